A registry change can save a hive file that the program itself cannot use afterwards. The result is written without a look at its size or at whether it parses. A hive that outgrows the read limit then loads as empty and refuses every later change, and one with a line the reader rejects also refuses every later change. A change whose result is too large to read, or holds a line that does not parse, should fail with a reason that names the hive file, and the file on disk should stay as it was.

In changeHive, once the change callback returns true, the output of writeHive(current.hive) goes straight into fs::atomicSave. Nothing between the two asks whether the text can be read again. The save is atomic, so the file is whole, but a whole file is not necessarily a usable one. The reading side has two conditions that the writing side never considers: a size cap and a parse without errors.

The size cap is easy to overlook because both fs::readFile calls rely on the default argument. That default is fs::kDefaultReadLimit, 16 MiB, and fs::atomicSave has no matching bound. If a change takes the hive past 16 MiB, loadHive meets a failed read and returns HiveContent(rootName(hive)), so every key seems to be gone. The next changeHive returns read.error, so even a change that would delete the oversized value cannot run. The registry cannot recover from this state without someone editing the file by hand.

The parse condition leads to a similar dead end. changeHive refuses a current file whose errorLine is not 0, which is right, because rewriting it would drop what was not understood. But the program can produce such a file itself if writeHive emits a line that readHive rejects. A value name holding a line break is the likely case: HiveContent::set takes any name, and the rule about line breaks in normalizeKeyPath concerns key paths. Whether the registry functions reject such a name earlier still has to be checked, but the store should not depend on it.

The right place for the check is between the callback and the save. At that point the complete new text exists, the lock is held and the old file is untouched, so a refusal needs no cleanup. Checking single values before they enter the hive would not be enough, because the size depends on the whole file and many small values can cross the limit together. Raising the read limit would only move the threshold. Relaxing the refusal of files with bad lines would give up the protection against losing content.

I want one constant, kMaxHiveBytes, to be used by both reads and by the check, set to fs::kDefaultReadLimit. The reads then accept the same sizes as they do today, and the two sides cannot drift apart if a hive ever needs a different cap. For the parse condition I run readHive on the new text and look at errorLine. This uses the very reader that the next change will use, so there is no second set of format rules to maintain. The size comparison comes first, so an oversized text is not parsed at all.

The message needs some care. The existing refusal reports a line number, which helps because the user can open the file at that line. Here the rejected text never reaches the disk, so its line number would point to an unrelated place in the old file. I prefer to name the key under which the bad line falls, by scanning the new text up to errorLine for the last line that starts with a bracket. If there is no such line, the message speaks of the new content as a whole. Both refusals begin with "cannot change " and the path, as the existing one does.

Take a binary value of 6,291,456 bytes. The format spends two hex digits and a comma on each byte, so the text has well over 18 million characters, while the limit is 16,777,216. At present changeHive returns an empty string for success, and the next loadHive gives an empty hive. With the check, changeHive returns a message with both byte counts and the old file remains. Now take a value named "a", line break, "b" under SOFTWARE\Demo. If the writer puts the name between quotes as it is, the text gets a line holding only a quote and the letter a. Today that is saved and blocks the next change; afterwards it is refused with [HKEY_CURRENT_USER\SOFTWARE\Demo] in the message.

The boundary has to agree with the reader: readFile accepts a file of at most its limit, so only a text larger than kMaxHiveBytes may be refused. A callback that returns false still leaves before any of this. One unusual case is a hand-written file just below the limit that grows when it is rewritten with CR LF line ends. Such a change is refused too, which is still better than saving a file that loads as empty. The cost is one extra parse per saved change, which I accept because writes are already a full read, parse and flush.

A test should save a small value, attempt the oversized binary write, and then check that the write fails, that the reason names the hive file, that the file's bytes are unchanged and that the small value still reads. A following ordinary write should succeed, which proves that the hive is not blocked. The line break case deserves the same sequence, with a check that the hive stays changeable whichever layer turns the name down.

@@ -3,7 +3,9 @@
  * HiveContent. A read parses the file as it stands without taking the lock. A change holds the
  * lock from before its read until after its save, so two writers cannot start from the same old
  * content and lose an edit. The lock is a separate dot file, since the save replaces the hive file
- * itself.
+ * itself. A change is saved only when its text can be read again: a file over the readers' size
+ * limit would load as an empty hive, and one with a line that does not parse would refuse every
+ * later change.
  */
 #include "platform/registry/HiveStore.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace platform::registry {
@@ -33,6 +36,40 @@
 
 // A hive is the user's own: its lock file is made for the user alone.
 constexpr unsigned kLockFileMode = 0600;
+
+// The most a hive file may hold. Both reads and the check before a save go by it, so a save
+// cannot leave a file that the next read turns down for its size.
+constexpr std::size_t kMaxHiveBytes = fs::kDefaultReadLimit;
+
+// The last "[key]" line of text at or above the given 1-based line; "" when there is none.
+std::string_view keyLineAbove(std::string_view text, std::size_t line) {
+  std::string_view key;
+  std::size_t start = 0;
+  for (std::size_t number = 1; number <= line && start < text.size(); ++number) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view current = text.substr(start, end - start);
+    if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
+    if (!current.empty() && current.front() == '[') key = current;
+    start = end + 1;
+  }
+  return key;
+}
+
+// Puts the file text of hive into text. Returns "" or why that text must not be saved at path:
+// it is too large to be read again, or the reader does not understand a line of it.
+std::string writeReadable(const HiveContent& hive, const std::string& path, std::string& text) {
+  text = writeHive(hive);
+  if (text.size() > kMaxHiveBytes)
+    return "cannot change " + path + ": it would hold " + std::to_string(text.size()) +
+           " bytes, more than the limit of " + std::to_string(kMaxHiveBytes);
+  const HiveReadResult again = readHive(text, hive.rootName());
+  if (again.errorLine == 0) return {};
+  // The text is not on disk, so its line number would mislead: the key is named instead.
+  const std::string_view key = keyLineAbove(text, again.errorLine);
+  const std::string where = key.empty() ? std::string("its new content") : "an entry of " + std::string(key);
+  return "cannot change " + path + ": " + where + " would not read back: " + again.error;
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 HiveContent loadHive(Hive hive) {
   const std::string path = hiveFilePath(hive);
   std::string bytes;
-  if (!fs::fileExists(path) || !fs::readFile(path, bytes)) return HiveContent(rootName(hive));
+  if (!fs::fileExists(path) || !fs::readFile(path, bytes, kMaxHiveBytes)) return HiveContent(rootName(hive));
   // The error line is dropped here: a read makes do with the lines that parsed, while changeHive
   // refuses the same file.
   return readHive(bytes, rootName(hive)).hive;
@@ -73,7 +110,7 @@
   // that exists but cannot be read stops the change.
   std::string bytes;
   if (fs::fileExists(path)) {
-    if (auto read = fs::readFile(path, bytes); !read) return read.error;
+    if (auto read = fs::readFile(path, bytes, kMaxHiveBytes); !read) return read.error;
   }
   HiveReadResult current = readHive(bytes, rootName(hive));
   // Rewriting a file we could not fully read would drop what we did not understand.
@@ -81,7 +118,10 @@
     return "cannot change " + path + ": line " + std::to_string(current.errorLine) + ": " + current.error;
   // An edit that reports no change leaves the file untouched and still counts as success.
   if (!change(current.hive)) return {};
-  if (auto saved = fs::atomicSave(path, writeHive(current.hive), fs::userDocument(fs::readsNothing())); !saved) return saved.error;
+  // Checked before the save, so a refused change leaves the old file as it was.
+  std::string text;
+  if (std::string refused = writeReadable(current.hive, path, text); !refused.empty()) return refused;
+  if (auto saved = fs::atomicSave(path, text, fs::userDocument(fs::readsNothing())); !saved) return saved.error;
   return {};
 }
 
